When the user draws the cut line of the split control, a point that falls where the line already ends still counts as a segment. This happens after a double click, or when snapping brings two points together. The line then holds a segment nobody can see, taking back the last segment appears to do nothing, and a line with no length at all is reported as drawn. Such a point should add nothing, and the input should simply go on. Undo should always take back the last segment that really has a length, and a line without any should be reported as none.

`DrawCutLine` asks for a first and a second point and then runs a loop. Each pass that draws snaps `x2`, `y2`, calls `AddLine` from `x1`, `y1` to `x2`, `y2`, raises `segments`, and moves `x1`, `y1` to the new end. Nothing in that sequence compares the two ends. A point equal to the current end therefore becomes a record with no length, and `segments` counts it like any other.

Such points are easy to produce. A double click gives the same position twice, and `SnapPoint` rounds each coordinate to a whole multiple of the step, so two clicks near each other can land on the same snapped point. The comparison therefore has to happen after snapping, because two different raw points can become one point only there.

The first consequence is in the result. The function returns `segments > 0 ? kLineDrawn : kLineNone`, so a start and a second point that coincide, followed by `kCmdEnd`, give `kLineDrawn`. The header promises at least one segment with that value, and the caller presumably goes on to cut with the line. A line that is only a point cannot divide a polygon, so `kLineNone` is the honest answer.

The second consequence is in `kCmdUndoSegment`. With a hidden segment at the end, undo reads that record's `VX1` and `VY1`, sets `x1`, `y1` to the place where they already are, and deletes the record. The user chooses the command and sees no change. They have to choose it again before the segment they meant disappears.

Take a `snapStep` of 5 and the points (11, 9), (12, 11) and (20, 10). The first two both snap to (10, 10) and the third stays (20, 10). Today this gives two records, (10, 10) to (10, 10) and (10, 10) to (20, 10), with `segments` at 2. One undo and then `kCmdEnd` leave `segments` at 1, so the result is `kLineDrawn` for an invisible line. With the new code the second point adds nothing, the third makes the only segment, and the same undo and end return `kLineNone`.

Without snapping, take (0, 0), (10, 0), (10, 0) again and (10, 10). Today there are three segments. The first undo goes back to (10, 0), and so does the second, which looks like a command that failed. With the new code there are two segments, and the second undo goes back to (0, 0), which is what the user expects.

The smallest fix would be one more condition in the `if (draw)` block. I prefer to rework the loop, because its state is already spread over `x1`, `y1`, `segments`, `lastRecord` and `draw`, and a skipped point would be one more case that each of them has to respect. Undo also fetches the start of a segment from the engine as text, through `GetFieldValue` and `parseNumber`. If the text is no number, `value_or` silently keeps the end of the deleted segment as the place to go on from.

So I give the line an object of its own, `DrawnCutLine`, local to this source file. It holds the current end and, for each segment, the start point and the record number that `LastRecordNumber` gave. The count is then the size of that list and the place to return to is stored with the segment. The record to delete is also known, and no longer follows from decrementing `lastRecord`. The rule about points without length sits in one place, `extendTo`.

I compare the coordinates exactly instead of using the control's `tolerance_`. Two points snapped to the same multiple are computed the same way and come out identical, and a double click on one position should give identical coordinates as well. A host can change the tolerance through `SetTolerance`, and a large value would then swallow short segments that the user drew on purpose. A very short but real segment therefore stays a segment.

A repeated second point needs a decision of its own. `kLineNotStarted` means that the first or second point was not given, and here it was given, so I do not return that value. The input goes on from the start point, and the user can give another point or open the options. Only ending the line or deleting everything at that stage yields `kLineNone`. An input that ends without a second point still returns `kLineNotStarted`.

The engine calls for real segments should keep their order, since the view repaints from them. Drawing a segment still selects `WorkLayer`, calls `AddLine`, takes the record number and colours the entity with `HighlightColor`. Undo still applies `EraseColor`, goes to the record, deletes it, commits and highlights what remains. Deleting everything still only colours the line with `EraseColor` and forgets the segments; I do not start deleting its records.

The `draw` flag goes away. It exists only so that a pass after the menu does not draw again. A small lambda, `drawOn`, now asks for a point, snaps it and extends the line, and returns false when the input ended without one. The call for the second point and the loop both use it, so the snapping cannot differ between them. `next` lives outside the lambda, so the engine still gets the previous point's coordinates in the variables it fills.

`GetFieldValue` is no longer needed for undo, but it is a public member and the tests call it directly, so it stays. Undo on an empty line remains without effect, and choosing to continue or closing the menu without a choice leads back to the next point. The prompts stay the ones from `texts()`, and each request after the first point, including the one after a repeated point, passes through `GetNextPoint` as before.

A test should pin down both example inputs, checking the records on the work layer as well as the result. It should also cover a repeated second point followed by a real one, which must give `kLineDrawn` with a single record, and a repeated second point followed by the end command, which must give `kLineNone`. An undo after a double click should check the base point of the next request, because that is where the user notices the difference. Any present case that counts a repeated point as a segment would have to be looked at again, but I expect none, since it would contradict the meaning of `kLineDrawn`.

@@ -1,5 +1,6 @@
 // The cut-line input of the split control: the user draws the line point by point on the
-// engine's device; a point input ended without a point opens the line options.
+// engine's device; a point input ended without a point opens the line options. A point given
+// where the line already ends adds nothing to it.
 #include "gravikaux/molvex_ctrl.h"
 
 #include <grvocx/grvocx.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace gravikaux
 {
@@ -70,6 +72,76 @@
   private:
     MolvexEvents& events_;
     bool dragging_;
+};
+
+struct CutLinePoint {
+    double x = 0, y = 0;
+    bool operator==(const CutLinePoint&) const = default;
+};
+
+// The cut line while the user draws it: where it ends now and, for each segment, where it
+// starts and which record of the work layer draws it. The records follow every change made
+// here, so nothing about the line has to be read back from the engine.
+class DrawnCutLine
+{
+  public:
+    DrawnCutLine(grvocx::Grvocx& engine, const CutLinePoint& start) : engine_(engine), end_(start) {}
+    DrawnCutLine(const DrawnCutLine&) = delete;
+    DrawnCutLine& operator=(const DrawnCutLine&) = delete;
+
+    // True while the line has no segment.
+    bool empty() const { return segments_.empty(); }
+    // Where the next segment starts.
+    const CutLinePoint& end() const { return end_; }
+
+    // Draws a segment from the end of the line to the point. A point equal to that end (a
+    // double click, two points snapped together) would make a segment without length: it is
+    // passed over, so that every segment counted and taken back is one the user sees.
+    void extendTo(const CutLinePoint& point)
+    {
+        if (point == end_)
+            return;
+        engine_.SetCurrentLayer(CMolvexCtrl::WorkLayer);
+        engine_.AddLine(CMolvexCtrl::kCutLineId, end_.x, end_.y, point.x, point.y);
+        segments_.push_back({end_, engine_.LastRecordNumber()});
+        end_ = point;
+        color(CMolvexCtrl::HighlightColor);
+    }
+
+    // Takes the last segment back; the line goes on from where that segment started.
+    void undo()
+    {
+        if (segments_.empty())
+            return;
+        engine_.SetCurrentLayer(CMolvexCtrl::WorkLayer);
+        color(CMolvexCtrl::EraseColor);
+        engine_.GoToRecord(segments_.back().record);
+        engine_.DeleteRecord();
+        engine_.CommitDeletes();
+        end_ = segments_.back().start;
+        segments_.pop_back();
+        color(CMolvexCtrl::HighlightColor);
+    }
+
+    // Gives the whole line up: it is shown in the erase colour, its records stay in the layer.
+    void erase()
+    {
+        engine_.SetCurrentLayer(CMolvexCtrl::WorkLayer);
+        color(CMolvexCtrl::EraseColor);
+        segments_.clear();
+    }
+
+  private:
+    struct Segment {
+        CutLinePoint start;
+        long record = 0;
+    };
+
+    void color(int color) { engine_.ColorEntity(CMolvexCtrl::kCutLineId, color); }
+
+    grvocx::Grvocx& engine_;
+    CutLinePoint end_;
+    std::vector<Segment> segments_;
 };
 
 } // namespace
@@ -161,54 +233,39 @@
     e.SetCurrentLayer(WorkLayer);
     e.CreateLayerFile(tempBase_, 0);
 
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!GetFirstPoint(texts().strFrom, x1, y1))
+    CutLinePoint start;
+    if (!GetFirstPoint(texts().strFrom, start.x, start.y))
         return kLineNotStarted;
-    SnapPoint(x1, y1, snapStep);
-    if (!GetNextPoint(texts().strTo, x2, y2, x1, y1, 1))
+    SnapPoint(start.x, start.y, snapStep);
+
+    DrawnCutLine line(e, start);
+    CutLinePoint next;
+    // Asks for one more point and draws the line on to it; false when the input ended without
+    // a point. Points are compared as snapped: two clicks may become one point only there.
+    const auto drawOn = [&] {
+        if (!GetNextPoint(texts().strTo, next.x, next.y, line.end().x, line.end().y, 1))
+            return false;
+        SnapPoint(next.x, next.y, snapStep);
+        line.extendTo(next);
+        return true;
+    };
+    if (!drawOn())
         return kLineNotStarted;
 
-    int segments = 0;
-    long lastRecord = 0;
-    bool draw = true;
     for (;;) {
-        if (draw) {
-            SnapPoint(x2, y2, snapStep);
-            e.SetCurrentLayer(WorkLayer);
-            e.AddLine(kCutLineId, x1, y1, x2, y2);
-            lastRecord = e.LastRecordNumber();
-            ++segments;
-            e.ColorEntity(kCutLineId, HighlightColor);
-            x1 = x2, y1 = y2;
-        }
-        draw = true;
-        if (GetNextPoint(texts().strTo, x2, y2, x1, y1, 1))
+        if (drawOn())
             continue;
         const int command = trackPopup(kDrawLineOptions);
         if (command == kCmdEnd)
             break;
         if (command == kCmdDeleteAll) {
-            e.SetCurrentLayer(WorkLayer);
-            e.ColorEntity(kCutLineId, EraseColor);
-            segments = 0;
+            line.erase();
             break;
         }
-        if (command == kCmdUndoSegment && segments > 0) {
-            e.SetCurrentLayer(WorkLayer);
-            e.ColorEntity(kCutLineId, EraseColor);
-            e.GoToRecord(lastRecord);
-            // The start of the taken-back segment is where the line goes on from.
-            x1 = grvocx::parseNumber(GetFieldValue("VX1")).value_or(x1);
-            y1 = grvocx::parseNumber(GetFieldValue("VY1")).value_or(y1);
-            e.DeleteRecord();
-            e.CommitDeletes();
-            --lastRecord;
-            --segments;
-            e.ColorEntity(kCutLineId, HighlightColor);
-        }
-        draw = false;
-    }
-    return segments > 0 ? kLineDrawn : kLineNone;
+        if (command == kCmdUndoSegment)
+            line.undo();
+    }
+    return line.empty() ? kLineNone : kLineDrawn;
 }
 
 } // namespace gravikaux
